The rules for a kept listing in the listing cache are spread over several functions. Whether a row may still be handed out is spelled out field by field in the lookup. The size it counts for is worked out twice, and the step that counts a differing time of change is written twice. The function that serves a listing also works out by itself most of what a new row records. Each of these rules should stand in one place, so that a later adjustment cannot miss a copy. Listings, update ids and the limit on kept entries must behave as they do today.

The cache keeps one `Kept` row per key, and several functions have to agree on what such a row means. At present the struct is only data, and its comments describe what `recall` does with the fields. The rules themselves stand in `recall`, `keep`, `listing` and the loop that looks for changed folders. I want the row to answer questions about itself, so that those functions only act on the answers.

The first rule is whether a row may be handed out. `recall` tests for a missing row, then `is_settled`, then the time of change, then the pair `is_fleeting` and `changes`. All but the first concern the row alone, plus two values from outside: the container's time of change and the global count. A member function, `is_current`, can take those two values and give the answer. `recall` is then left with the question whether there is a row and whether it is current.

I have to negate that condition carefully. Today the lookup gives null if the row is not settled, or the times differ, or the row is fleeting and its count differs from the global one. The positive form is settled, and same time, and either not fleeting or equal counts. Take a fleeting, settled row with a matching time that was read at count 7. With the global count at 7 both forms hand it out, and with the count at 8 both refuse it. A row that is not fleeting ignores the count in both forms.

The second rule is the size. A listing counts as its entries plus one, so that empty listings also use up the limit. `keep` writes `entries.size() + 1` once for the incoming row and once for the row it replaces. These two have to match, because one is added to `kept_entries` and the other is subtracted from it. If somebody changed only one of them, the total would drift with every replacement, and since it is a `size_t` it could even wrap below zero.

With a `weight` member both places ask the row. For example, a kept listing of 40 entries is replaced by one of 42. Today `keep` subtracts 41 and later adds 43, and the new code does the same. The incoming weight is still taken at the top of `keep`, while the row certainly holds its contents, so nothing depends on what happens to the row afterwards.

The third rule is that a time of change different from the kept one counts as a change. `keep` applies it when it replaces a row, and the scan applies it to what `stat` reports. Both compare through `is_same` and then call `count_change_locked`. I put the comparison and the count into `count_if_changed_locked`, which returns whether it counted. The scan needs that result to decide whether to update the row, while `keep` can ignore it.

The time comparison itself becomes `is_from` on the row, because every comparison in question has a kept row on one side. Once `recall`, `keep` and the scan go through the row, `is_same` has no work left and can go. Seconds and nanoseconds are still both compared, so two changes within one second are still told apart when the file system records them that finely.

The scan must keep its order of steps. It counts the change first, then stores the new time and marks the row unsettled. With the helper, the count still happens before those assignments, and an unchanged row is still skipped by `continue`. If `stat` fails, the zeroed status is compared as before, so a vanished folder counts as changed unless its kept time was zero too.

The last part is the making of a row. `listing` works out the path, the settled flag, the fleeting flag and the count in four locals, then passes them by position in a braced list together with the time and the contents. Two neighbouring values in that list are `bool`, so swapping them would compile without complaint. I move this into `unread_row`, which assigns each field by name and leaves the contents null until the read is done.

The moment at which the row is made matters more than its shape. The count has to be taken before the read, so that a change counted during the read leaves a fleeting row stale. The settled flag also has to come from a clock reading before the read, since a later one could call a row settled too early. `unread_row` is therefore called after the lookup has missed and before `read`, which is where the four locals are computed today.

The settled rule keeps its strict comparison. With a time of change at second 100, a clock at 101 gives 101 > 101, so the row is not settled and the next request reads the container again. A clock at 102 gives 102 > 101, and the row is settled. The fleeting rule also stays: everything but a folder below the root is fleeting. The folder `music` is therefore not fleeting, while the root with its empty relative path is.

Since `unread_row` reads the global count, it takes `kept_lock` itself, as `changes_so_far` does today, and that small function is no longer needed. The lock is now also held while the path string is built and the clock is asked, which is short work compared with reading a folder. It is released before `read` starts. `recall` has returned and let go of its lock by then, so the same thread does not lock twice.

I considered wrapping the whole cache, with its lock and its counters, in a class. That would move every function of the section for little gain, because the repeated rules concern single rows and not the container of rows. I also considered making the row before the lookup and passing it in, but then each later page of a long folder would build a path that is never used. Making the row only after a miss avoids that.

Nothing changes for callers: the content directory still sends the value of `update_id` as its `UpdateID`, and the folder watch still reports through `note_change`. A test should pin down what they depend on. Once a folder's time of change is well in the past, two requests in the same order should give the same `Listing` pointer. A playlist's listing should be read again after `note_change`, while an unchanged folder below the root should still come from the cache. Setting a listed folder's time of change to another value should raise the update id, and a second call without a further change should return the same number.

@@ -26,27 +26,39 @@
 using Key = std::tuple<dev_t, ino_t, SortOrder>;
 using Contents = std::shared_ptr<const Listing>;
 
-// One listing kept under its device, inode and order. recall hands it out only while it is
-// settled, its time of change still matches, and, if it is fleeting, no change has been counted
-// since it was read.
+// One listing kept under its device, inode and order.
 struct Kept {
     std::string path;  // empty: nothing in the media folder
     timespec    modified;
-    // It is true only when the read came more than a second after the time of change. A row that
-    // is not settled is never recalled, so the container is read again.
     bool        is_settled;   // false: it may have changed in the same instant
     bool        is_fleeting;  // true: any change ends it
-    // For a fleeting row, recall compares this with the global count.
     uint32_t    changes;      // how many there were before it was read
-    Contents    contents;
+    Contents    contents;     // null until it is read
+
+    bool is_from(const timespec &when) const
+    {
+        return modified.tv_sec == when.tv_sec &&
+               modified.tv_nsec == when.tv_nsec;
+    }
+
+    // Whether it may be handed out, given the container's time of change and the global count as
+    // they are now. A row that is not settled never may, so the container is read again. A
+    // fleeting one may only while no change has been counted since before it was read.
+    bool is_current(const timespec &when, uint32_t counted) const
+    {
+        return is_settled && is_from(when) &&
+               (!is_fleeting || changes == counted);
+    }
+
+    // What it counts for against MAX_KEPT: its entries plus one, so that even empty listings
+    // weigh something.
+    size_t weight() const { return contents->entries.size() + 1; }
 };
 }
 
 static std::mutex          kept_lock;
 static std::map<Key, Kept> kept;  // these three guarded by kept_lock
-// Each kept listing counts as its entries plus one, so that even empty listings weigh against
-// MAX_KEPT.
-static size_t              kept_entries;
+static size_t              kept_entries;  // the weights of all rows, summed
 // This is the update id. 0 means nothing has been counted yet, and the first count sets it to the
 // current time in seconds.
 static uint32_t            changes;
@@ -247,11 +259,6 @@
 
 // --- Keeping ----------------------------------------------------------------
 
-static bool is_same(const timespec &a, const timespec &b)
-{
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
 static void count_change_locked()
 {
     // The id starts at the clock so that it also rises from one run to the next. Every later
@@ -262,6 +269,16 @@
         ++changes;
 }
 
+// A time of change that differs from the kept one counts as a change. False if
+// it is the same.
+static bool count_if_changed_locked(const Kept &row, const timespec &modified)
+{
+    if (row.is_from(modified))
+        return false;
+    count_change_locked();
+    return true;
+}
+
 static void forget_locked()
 {
     kept.clear();
@@ -273,34 +290,42 @@
     std::scoped_lock lock(kept_lock);
     auto             found = kept.find(key);
 
-    // A missing row, an unsettled one, a changed time of change, or a fleeting row that saw a
-    // count since it was read each forces a fresh read.
-    if (found == kept.end() || !found->second.is_settled ||
-        !is_same(found->second.modified, modified) ||
-        (found->second.is_fleeting && found->second.changes != changes))
+    // A missing row, or one that is no longer current, forces a fresh read.
+    if (found == kept.end() || !found->second.is_current(modified, changes))
         return nullptr;
     return found->second.contents;
 }
 
-static uint32_t changes_so_far()
-{
-    std::scoped_lock lock(kept_lock);
-
-    return changes;
+// The row of a container that is about to be read, still without contents. It
+// has to be made before the read, for the sake of the clock and the count.
+static Kept unread_row(const MediaFolder &folder, const std::string &relative,
+                       const ListedEntry &container, const timespec &modified)
+{
+    std::scoped_lock lock(kept_lock);
+    Kept             row = {};
+
+    row.path = is_stored(container) ? "" : folder.path + "/" + relative;
+    row.modified = modified;
+    // For example, a time of change at second 100 read at second 101 gives 101 > 101, which is
+    // false, so the row is unsettled and read again next time.
+    row.is_settled = time(nullptr) > modified.tv_sec + 1;
+    // Everything but a folder below the root is fleeting. The root is fleeting too, since it shows
+    // the store entry, which depends on stored playlists.
+    row.is_fleeting = container.kind != EntryKind::FOLDER || relative.empty();
+    row.changes = changes;
+    return row;
 }
 
 static void keep(const Key &key, Kept row)
 {
     std::scoped_lock lock(kept_lock);
     auto             found = kept.find(key);
-    size_t           count = row.contents->entries.size() + 1;
+    size_t           count = row.weight();
 
     if (found != kept.end()) {
-        // Replacing a row whose time of change differs counts as a change, which also ends every
-        // fleeting row.
-        if (!is_same(found->second.modified, row.modified))
-            count_change_locked();
-        kept_entries -= found->second.contents->entries.size() + 1;
+        // A change that is counted here also ends every fleeting row.
+        count_if_changed_locked(found->second, row.modified);
+        kept_entries -= found->second.weight();
         kept.erase(found);
     }
     // Over the limit, all kept listings are dropped, not just the oldest. For example, 199,990
@@ -333,20 +358,13 @@
         return contents;
     }
 
-    std::string path = is_stored(container) ? "" : folder.path + "/" + relative;
-    // For example, a time of change at second 100 read at second 101 gives 101 > 101, which is
-    // false, so the row is unsettled and read again next time.
-    bool        is_settled = time(nullptr) > status.st_mtim.tv_sec + 1;
-    // Everything but a folder below the root is fleeting. The root is fleeting too, since it shows
-    // the store entry, which depends on stored playlists.
-    bool is_fleeting = container.kind != EntryKind::FOLDER || relative.empty();
-    // The count is taken before reading, so a change counted during the read leaves the kept row
+    // The row is made before reading, so a change counted during the read leaves a fleeting row
     // already stale.
-    uint32_t before = changes_so_far();
+    Kept row = unread_row(folder, relative, container, status.st_mtim);
 
     contents = read(folder, fd, status, relative, container, order);
-    keep(key,
-         { path, status.st_mtim, is_settled, is_fleeting, before, contents });
+    row.contents = contents;
+    keep(key, std::move(row));
     return contents;
 }
 
@@ -363,9 +381,8 @@
         // A path that cannot be statted leaves status zeroed, so it counts as changed unless the
         // kept time was zero too.
         stat(row.path.c_str(), &status);
-        if (is_same(row.modified, status.st_mtim))
+        if (!count_if_changed_locked(row, status.st_mtim))
             continue;
-        count_change_locked();
         row.modified = status.st_mtim;
         // Unsettling the row makes recall read it again rather than trust the new time of change.
         row.is_settled = false;
